While CompareTargetToSource works through a large target folder, the host cannot tell how far it has got or which file it is on. The caller's record should show this through nSearched, counted afresh for each comparison, and CurrentWork, blank again once the comparison ends.

CompareTargetToSource yields to the host after each target file, so the host gets regular chances to redraw, but it has nothing new to draw. The loop reads `file`, looks for its counterpart, may store or delete it, and moves on without writing any progress to the record. On a big tree, and especially when DeleteMisMatchesNow is set, the user sees a long silence.

The record already has the fields for this: the backup uses CurrentWork and nSearched for the same purpose, so a host that displays them for a backup can do so here as well. I prefer them to the shared percentage counters, because those belong to a running backup and a comparison started during one of its yields would overwrite them. Both fields are written at the start of each file, before any deletion, so at the yield they describe the file just handled. The existing countUp helper gives a one-based count as long as the field starts at zero.

That makes the reset important. I put it before the folder check, so a comparison refused for a missing folder also reports 0 and not a count from earlier use of the record. CurrentWork has to be cleared on the normal way out and also in the catch block, otherwise a failed comparison would look as if it were still busy with a file. The catch block needs the same field and type checks that StrArray has there, because a malformed record may be what caused the exception. nSearched keeps its final value, which callers will notice after the call.

Take a record whose nSearched is 40 and a target holding three files. Today nSearched reads 40 at all three yields and CurrentWork never changes. With the new lines nSearched reads 1, 2 and 3, CurrentWork holds the matching path each time, and after the return they are 3 and empty. A test should read both fields from the host's event pump, and also check that a missing source folder leaves nSearched at 0. On the normal way out the return value still depends only on `k`.

@@ -355,6 +355,9 @@
     try {
         const Text source = textField(p, "SourceFolder");
         const Text target = textField(p, "TargetFolder");
+        // The count starts afresh for every comparison, a refused one included, so a reused record
+        // never shows an earlier run's number.
+        countField(p, "nSearched") = 0;
         if (paths_.FolderExists(source) == control::kFalse || paths_.FolderExists(target) == control::kFalse) {
             listField(p, "StrArray").erase();
             return control::kFalse;
@@ -372,6 +375,10 @@
         std::int32_t k = 0;
         for (const Value& entry : list) {
             const Text& file = entry.get<Text>();
+            // As in a backup, a host reading the record during a yield sees the file just handled
+            // and its one-based number, whether or not the file has a source.
+            textField(p, "CurrentWork") = file;
+            countUp(p, "nSearched");
             // Maps the target file back to the source by swapping the target-root prefix for the
             // source root.
             const auto counterpart = rerooted(file, targetRoot, sourceRoot);
@@ -387,8 +394,14 @@
             frame_.yieldToHost();
         }
         listField(p, "StrArray").erase();
+        // nSearched keeps the number of files compared; only the current file is cleared.
+        textField(p, "CurrentWork").clear();
         return control::toVBool(k > 0);
     } catch (...) {
+        // The record itself may be what failed, so each field is tested before it is cleared.
+        if (p.hasField("CurrentWork") && p.field("CurrentWork").holds<Text>()) {
+            p.field("CurrentWork").get<Text>().clear();
+        }
         if (p.hasField("StrArray") && p.field("StrArray").holds<Array>()) {
             p.field("StrArray").get<Array>().erase();
         }
